The browse tests that drive the real open dialog each use a single "..." button. A typed name that does not exist is tried only from the first button. Choosing an existing file and then cancelling is tried only from the second. A fault in one button's path through the system dialog could therefore go unnoticed.

Both real-dialog cases should run for both buttons and also check the box that the click must leave alone. When a check fails inside a per-button test, the message should say which button it was.

The two tests that clear the answerer with SetFileDialogAnswerer(nullptr) are the ones that reach the system's own dialog, and each is tied to one button. The missing-name test clicks IDC_BROWSE_FIRST and reads IDC_FIRST_PATH. The existing-file test clicks IDC_BROWSE_SECOND twice and reads IDC_SECOND_PATH. Between them they cover two of the four combinations of button and scenario.

The test with recorded answers already goes through both buttons, using a local Case struct and a cases vector that hold the button, its box, the other box and the title. That shows the requests are right for both, but a recorded answer never runs the system dialog. The title in particular is only compared as a string there, whereas AnswerFileDialog has to find a window with that caption before it can do anything.

The simplest way to close the gap is to give the real-dialog tests the same list. I move the struct and its two entries out of the first test to namespace level, next to kOpenFilter, as BrowseButton and kBrowseButtons. The four fields keep their names and values, so the body of the first test needs no rewording apart from its loop header. I keep a std::vector, because the table already is one and the loops read the same either way.

I considered writing two more tests that mirror the existing ones with the ids swapped. That would repeat the titles and control ids by hand in several places, and the copies could drift apart. A parameterised gtest fixture would also work, but it would change how the tests are named and instantiated for the sake of two entries, while the first test already sets the pattern of a plain loop.

Take the missing name "not there yet.bin". Today the first box starts as "typed before", the dialog titled "Select First file:" is answered, and the first box must then hold the full path from dir_.File. The same name is never typed into the dialog titled "Select Second file:". With the loop, the second pass sets the second box to "typed before" and the first box to "other", answers the second dialog, and expects the full path in the second box and "other" still in the first.

That check on the other box matters because a handler that writes to the wrong control is the natural mistake when two buttons share code. Both texts are set at the start of each pass, so the path left in the first box by the first pass is overwritten before the second button is clicked. No pass can succeed on a value that an earlier one left behind.

For the existing file I use two loops, one after the other. The first one answers OK with the README path for each button, and each box is expected to hold that path with nothing appended. Today only the second box is checked that way. After this loop both boxes hold the same chosen path, which is a convenient starting point for the cancelled dialogs.

The second loop types dir_.File("other") and presses Cancel for each button, then expects both boxes to hold the chosen path still. If a cancelled name leaked into either box, the text would end in "other" instead of "README" and the comparison would fail. In this loop the two boxes hold equal text, so it could not notice one box being copied into the other. The missing-name test is the one that uses distinct texts for that purpose.

Looping brings one drawback: a failed expectation reports the same line number for either button. I therefore put SCOPED_TRACE(c.title) at the top of each of these loops, including the one with recorded answers, so that a failure message carries "Select First file:" or "Select Second file:". The ASSERT_EQ on seen_.size() gains the most from this, since it ends the test at once.

Each pass declares its own answer object inside the loop body, so the polling for one dialog stops before the next dialog is asked for. The present block around the first answer in the existing-file test serves the same end. A dialog that never appears still fails through answer->Done(), and Poll's time limit keeps a stuck modal loop from hanging the run. The cost is three more real dialogs, which probably adds little time when they open normally. Both buttons most likely go through one shared browse routine, so I expect the added cases to hold with the program as it is.

@@ -19,21 +19,24 @@
 // the explicit length keeps every zero.
 const std::string kOpenFilter("All Files (*.*)\0*.*\0", 21);
 
+// A "..." button, the box it fills, the box it must leave alone and the title of its dialog.
+struct BrowseButton {
+    int button;
+    int box;
+    int other;
+    const char* title;
+};
+const std::vector<BrowseButton> kBrowseButtons = {
+    {IDC_BROWSE_FIRST, IDC_FIRST_PATH, IDC_SECOND_PATH, "Select First file:"},
+    {IDC_BROWSE_SECOND, IDC_SECOND_PATH, IDC_FIRST_PATH, "Select Second file:"},
+};
+
 using DialogBrowse = test::AnsweredDialogTest;
 
 TEST_F(DialogBrowse, EachButtonAsksForItsOwnBoxAndOkReplacesTheText) {
-    struct Case {
-        int button;
-        int box;
-        int other;
-        const char* title;
-    };
-    const std::vector<Case> cases = {
-        {IDC_BROWSE_FIRST, IDC_FIRST_PATH, IDC_SECOND_PATH, "Select First file:"},
-        {IDC_BROWSE_SECOND, IDC_SECOND_PATH, IDC_FIRST_PATH, "Select Second file:"},
-    };
     answer_ = "C:\\chosen\\file name.bin";
-    for (const Case& c : cases) {
+    for (const BrowseButton& c : kBrowseButtons) {
+        SCOPED_TRACE(c.title);
         seen_.clear();
         // The old text is longer than the answer, so a result that kept any of it would fail the
         // comparison.
@@ -61,35 +64,46 @@
     EXPECT_EQ(t_.Text(IDC_SECOND_PATH), "");
 }
 
-// The real dialog, with no answerer: a typed name that does not exist is taken as it is.
+// The real dialog, with no answerer: a typed name that does not exist is taken as it is, from
+// either button.
 TEST_F(DialogBrowse, RealDialogAcceptsANameThatDoesNotExist) {
     // With no answerer the click opens the real common dialog, which AnswerFileDialog drives by
     // its title and filter, typing the name and pressing OK when its last argument is true.
     t_.Host().SetFileDialogAnswerer(nullptr);
-    t_.SetText(IDC_FIRST_PATH, "typed before");
     const std::string name = dir_.File("not there yet.bin");
-    const auto answer = test::AnswerFileDialog("Select First file:", "All Files (*.*)", name, true);
-    t_.Click(IDC_BROWSE_FIRST);
-    EXPECT_TRUE(answer->Done());
-    EXPECT_EQ(t_.Text(IDC_FIRST_PATH), name);
+    for (const BrowseButton& c : kBrowseButtons) {
+        SCOPED_TRACE(c.title);
+        t_.SetText(c.box, "typed before");
+        t_.SetText(c.other, "other");
+        const auto answer = test::AnswerFileDialog(c.title, "All Files (*.*)", name, true);
+        t_.Click(c.button);
+        EXPECT_TRUE(answer->Done());
+        EXPECT_EQ(t_.Text(c.box), name);
+        EXPECT_EQ(t_.Text(c.other), "other");
+    }
 }
 
 TEST_F(DialogBrowse, RealDialogTakesAnExistingFileAndCancelChangesNothing) {
     t_.Host().SetFileDialogAnswerer(nullptr);
     // The chosen name has no dot, so the box must hold it unchanged, with no extension added.
     const std::string chosen = dir_.Write("README", std::string("no dot in this name"));
-    {
+    for (const BrowseButton& c : kBrowseButtons) {
+        SCOPED_TRACE(c.title);
+        const auto answer = test::AnswerFileDialog(c.title, "All Files (*.*)", chosen, true);
+        t_.Click(c.button);
+        EXPECT_TRUE(answer->Done());
+        EXPECT_EQ(t_.Text(c.box), chosen);
+    }
+    // Both boxes now hold the chosen path, and a cancelled dialog must leave it in both.
+    for (const BrowseButton& c : kBrowseButtons) {
+        SCOPED_TRACE(c.title);
         const auto answer =
-            test::AnswerFileDialog("Select Second file:", "All Files (*.*)", chosen, true);
-        t_.Click(IDC_BROWSE_SECOND);
+            test::AnswerFileDialog(c.title, "All Files (*.*)", dir_.File("other"), false);
+        t_.Click(c.button);
         EXPECT_TRUE(answer->Done());
-        EXPECT_EQ(t_.Text(IDC_SECOND_PATH), chosen);
+        EXPECT_EQ(t_.Text(c.box), chosen);
+        EXPECT_EQ(t_.Text(c.other), chosen);
     }
-    const auto answer =
-        test::AnswerFileDialog("Select Second file:", "All Files (*.*)", dir_.File("other"), false);
-    t_.Click(IDC_BROWSE_SECOND);
-    EXPECT_TRUE(answer->Done());
-    EXPECT_EQ(t_.Text(IDC_SECOND_PATH), chosen);
 }
 
 }  // namespace
